Taking the launcher lock on POSIX is harder to follow and change safely than it should be. `InstanceLock::try_acquire` mixes locking the install folder with chasing a replaced lock file, and it must remember to unlock the folder separately at each unsuccessful way out of that chase. A new exit that forgets this would leave the folder locked by a launcher that holds nothing. The check for a failed open is also written twice. Please simplify this so that the folder is released in one place and an open failure is reported in one place. Results, errors and locking order must stay as they are.

`try_acquire` does two jobs in one body. It first locks the install folder, and then it loops over the lock file, because the file may have been deleted or made again since it was opened. The folder lock is only useful together with the file lock, so each unsuccessful exit after the folder is locked has to give it back. Today that rule is written out three times as `(void)::flock(folder_.get(), LOCK_UN)`: when the file is busy or cannot be locked, when reopening fails, and when the attempts run out.

The present code does release the folder on all three paths, so this is not a live bug. The weakness is that correctness depends on repeating a line before every unsuccessful return inside and after a loop. If a later change added a fourth exit without that line, `try_acquire` would report that the lock is not held while `folder_` still kept the folder locked. The engine's form retries until a deadline, so such a launcher could shut others out for as long as it keeps its `InstanceLock` open.

The cleanest cut is between the two jobs. The loop needs only the path and the file descriptor, and it has no reason to know about the folder. I move it into a local function, `lock_named_file`, that takes the path and a reference to the `UniqueFd`, and that returns the same `Result<bool>` as `try_flock`. Its exits become plain returns. `try_acquire` then locks the folder, calls `lock_named_file`, sets `held_` from the outcome, and unlocks the folder if `held_` is false. The rule that the folder stays locked only along with the file is then a single statement.

I considered a scope guard that unlocks the folder in its destructor unless it is told to keep the lock. It would also cover every exit, but it needs a small class, a dismissal call on the success path, and a reader who checks that the dismissal is in the right spot. With the loop extracted there is just one point where the outcome is known, so a guard has nothing left to protect. Closing `folder_` instead of unlocking it is not an option either, because a caller may try again on the same object and needs that descriptor.

The second repetition is in opening. `open_lock_file` and `InstanceLock::open` both call `::open` with `O_CLOEXEC`, test `valid()` and turn `errno` into an `Error`. I put that into `open_descriptor`, which adds `O_CLOEXEC` itself, so neither caller can forget it. It always passes the mode 0644, which is harmless for the folder because the system reads the mode only when a file may be created, and the folder flags do not include `O_CREAT`. `open_lock_file` stays as a named wrapper, since both the first open and the reopening inside the loop need the same flags.

Take a case where another program holds only the file's lock and the folder is free. Under the present lines `folder_locked` is true, `file_locked` is false, the folder is unlocked inside the loop, and the call returns false with `held_` still false. Under the new lines `lock_named_file` returns false on its first attempt, `value_or(false)` leaves `held_` false, the folder is unlocked after the call, and the result is again false. If locking the file fails with a system error, `value_or(false)` also gives false, and the error itself is returned unchanged.

Now take a lock file that is deleted after `open` and before `try_acquire`. At attempt 0 the old file is locked, but `names_file` is false because the path names nothing. The path is reopened, which creates a new file, and at attempt 1 that file is locked and matches the path, so the result is true. Both forms go through these same steps, and the limit stays at `ATTEMPTS_AFTER_REPLACEMENT`, which is 8. Because the descriptor is passed by reference, the replacement still ends up in `file_`, and assigning it closes the old one.

One detail deserves care: what `file_` holds when reopening fails. Today it keeps the earlier descriptor, and the error is returned after the folder is unlocked. `lock_named_file` likewise assigns to `file` only after a successful reopen, so a later attempt starts from the same descriptor as before. An early call on an object that is already held still returns true before any locking.

The signatures of `open` and `try_acquire` do not change, so callers need nothing. The test most worth having holds the file's lock through a separate descriptor, checks that `try_acquire` gives false, and then checks that a separate descriptor on the root folder can be locked. A second one should delete the file between `open` and `try_acquire`, expect true, and expect another `InstanceLock` on the same root to get false. Opening a root that does not exist should still fail with the system's not-found error.

@@ -18,10 +18,15 @@
 // lock only the file see.
 constexpr int ATTEMPTS_AFTER_REPLACEMENT = 8;
 
+// Opens `path`, or gives the system's error. The mode counts only with O_CREAT.
+Result<UniqueFd> open_descriptor(const std::filesystem::path& path, int flags) {
+  UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!opened.valid()) return fail(Error::from_errno(errno));
+  return opened;
+}
+
 Result<UniqueFd> open_lock_file(const std::filesystem::path& path) {
-  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!file.valid()) return fail(Error::from_errno(errno));
-  return file;
+  return open_descriptor(path, O_RDWR | O_CREAT);
 }
 
 // One flock attempt: true once held, false while another open file holds it.
@@ -43,44 +48,44 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Locks the file that `path` names, replacing `file` when it is no longer that
+// file: true once held, false when it is busy or keeps being replaced.
+Result<bool> lock_named_file(const std::filesystem::path& path, UniqueFd& file) {
+  for (int attempt = 0; attempt < ATTEMPTS_AFTER_REPLACEMENT; ++attempt) {
+    Result<bool> locked = try_flock(file.get());
+    if (!locked || !*locked) return locked;
+    // The lock is the file the path names: a file deleted (and perhaps made
+    // again) since it was opened is let go, and the path opened afresh.
+    if (names_file(path, file.get())) return true;
+    Result<UniqueFd> reopened = open_lock_file(path);
+    if (!reopened) return fail(reopened.error());
+    file = std::move(*reopened);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<InstanceLock> InstanceLock::open(const std::filesystem::path& root) {
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return fail(Error::from_errno(errno));
+  Result<UniqueFd> folder = open_descriptor(root, O_RDONLY | O_DIRECTORY);
+  if (!folder) return fail(folder.error());
   std::filesystem::path path = root / LOCK_FILE_NAME;
   Result<UniqueFd> file = open_lock_file(path);
   if (!file) return fail(file.error());
-  return InstanceLock(std::move(path), std::move(folder), std::move(*file));
+  return InstanceLock(std::move(path), std::move(*folder), std::move(*file));
 }
 
 Result<bool> InstanceLock::try_acquire() {
   if (held_) return true;
   // flock belongs to the open file, not the process: a second open of the same
   // file in this process conflicts too, as another launcher's would.
-  Result<bool> folder_locked = try_flock(folder_.get());
-  if (!folder_locked || !*folder_locked) return folder_locked;
-  for (int attempt = 0; attempt < ATTEMPTS_AFTER_REPLACEMENT; ++attempt) {
-    Result<bool> file_locked = try_flock(file_.get());
-    if (!file_locked || !*file_locked) {
-      (void)::flock(folder_.get(), LOCK_UN);
-      return file_locked;
-    }
-    // The lock is the file the path names: a file deleted (and perhaps made
-    // again) since it was opened is let go, and the path opened afresh.
-    if (names_file(path_, file_.get())) {
-      held_ = true;
-      return true;
-    }
-    Result<UniqueFd> reopened = open_lock_file(path_);
-    if (!reopened) {
-      (void)::flock(folder_.get(), LOCK_UN);
-      return fail(reopened.error());
-    }
-    file_ = std::move(*reopened);
-  }
-  (void)::flock(folder_.get(), LOCK_UN);
-  return false;
+  Result<bool> locked = try_flock(folder_.get());
+  if (!locked || !*locked) return locked;
+  locked = lock_named_file(path_, file_);
+  held_ = locked.value_or(false);
+  // The folder stays locked only together with the file.
+  if (!held_) (void)::flock(folder_.get(), LOCK_UN);
+  return locked;
 }
 
 }  // namespace launcher::engine
